The replay-row tests show that bad operands are refused, but not that the same kinds of packet get through when their operands are sound. A row that refused everything would pass unnoticed. Please have the refusal test also play sound layer adds, a delete, a move, an alpha fill, an alpha invert and a canvas creation, and check that they change the document. The undo test over a damaged stream needs the same counterpart: an ordinary undo that takes one step back in both histories without a warning. The damaged case should also confirm what was recorded beforehand.

The refusal loop asks two things of a played packet: the result is `epsError`, and the state text afterwards equals the text before. Those are the right checks for a refusal, but they are also exactly what a replay row gives when it is broken and refuses everything. Nothing in that loop separates "refused because of this operand" from "refused whatever the operands are".

That matters because the bad packets are built as variations of a base. `exLong`, for example, is a copy of `ex` with `nameLen` raised to 40, and `ex` itself carries the odd length 3. Both are meant to fail, so neither shows that the remaining fields are acceptable. If the row disliked the layer mode or the size in `ex`, both refusals would still come out green and say nothing about names.

The cure is a control for the experiment: play packets of the same kinds with sound operands, and require `epsContinue` and a changed state text. For the filled add I take a second copy of `ex`, called `exWhole`, with `nameLen` 4 and a tail of `'a', 0, 0, 0`, which is one UTF-16 character and its terminator. Today no such packet is played in this test. With the control, that packet must play and alter the document, so the odd and overlong names are refused for their lengths.

The creation packet has a quieter version of the same weakness. `create` sets the four sizes to 32 and leaves `dpi` at the record's default, which is 0. A creation that is meant to fail for its size could therefore fail for its resolution instead, and the test would not notice. I give `create` a `dpi` of 144 before `createBig` is copied from it, so the copy inherits the value and its `pw` of 20000 is the single difference. The unmodified `create` then plays on a document with no layers as its control.

For the delete I use operands 0 and 0 on a start of four layers, where removing one layer leaves others behind. For the move I choose a start of two layers and the operands 1 and 0. The rig puts a group level on layer 2 only when there are more than two layers, so a two-layer start keeps group rules out of a check that is about moving. The alpha rows address layer 3, the highest index of a four-layer start, with 100 as the fill value.

I considered one table with an expected result in every row, but the two kinds need opposite checks on the state text: equal after a refusal, different after a control. One loop would have to branch on the expectation, and the reader would have to follow that branch to know what a row asserts. A second table that reuses the `Case` struct and has its own short loop keeps each assertion plain. Keeping it in the same test also lets it use the same base records, which is the whole point of a control.

In the control loop I assert the result before comparing the texts. If a packet does not play, an unchanged document is just a consequence, and a second failure would only add noise. The assertion prints `p.error`, so a row that starts refusing a sound packet names its reason straight away.

The damaged-stream undo test has the same one-sidedness. It changes the opacity of layer 0 to 10 and of layer 1 to 20, overwrites a packet header, undoes, and expects a warning and empty histories. Empty histories are also what one would see if the events had never been counted. I therefore add a check before the damage that both histories are in step and hold two steps, so the zeros at the end are known to come from the failed undo.

An intact counterpart completes the picture. The new test makes the same two changes and undoes without touching the stream. Layer 1 must go from 20 back to 255 while layer 0 stays at 10, there must be no warning, and each history must hold one step back and one step forward. Against that, the damaged case stands out clearly: the pixels and attributes end up the same, but the warning appears and both histories are emptied.

I also check layer 0 in the damaged case. Its opacity of 10 comes from the earlier change, and a failing event undo must not reach back that far. At present only layer 1 is looked at, so an undo that rolled back both records before dropping the histories would go unnoticed. The expected value follows from the setup, since a single undo call concerns only the newest change.

The two undo tests share several lines of setup, and I leave those written out. A helper would have to hold the undo limit, the session and the application object in the right order of construction, because the limit must stand before `start()` reads it. Spelling that out twice is easier to check than hiding it. The comment above the tests does need to change, though: it says that the last test alone uses a live session, while now the last two do, one over an intact stream and one over a damaged one.

None of this asks for new behaviour from the replay or the undo code. The one assumption I still have to confirm by running the tests is that every sound packet I picked shows up in the state text. That is very probable for adding, deleting and moving layers, and for rewriting the alpha of a painted layer, because the existing refusal check already relies on that text to reveal partial changes.

@@ -12,8 +12,9 @@
 // Feeds hand-built event packets to a document and compares its state text before and after. Three
 // of the tests go through playOnePacket, which builds a fresh document, loads the bytes as its
 // whole event stream and plays one step; a layer count of 0 leaves that document without a canvas.
-// The last test records live in an EditSession instead, damages the recorded stream and then
-// undoes. LiveReplayApp comes first in each test, before a document is made.
+// The last two tests record live in an EditSession instead and then undo, once over the stream as
+// it was recorded and once over a damaged one. LiveReplayApp comes first in each test, before a
+// document is made.
 TEST(LayerListOps, ReplayRowsRefuseUntrustedOperands)
 {
     LiveReplayApp app;
@@ -39,8 +40,12 @@
     ex.nameLen = 3; // odd: no UTF-16 name
     SEvLayerCreateEx exLong = ex;
     exLong.nameLen = 40; // past the body
+    SEvLayerCreateEx exWhole = ex;
+    exWhole.nameLen = 4; // one UTF-16 character and its terminator: a sound name
     SEvCanvasCreate2 create;
     create.pw = create.ph = create.lw = create.lh = 32;
+    // A real resolution, so that the copy below can only be refused for its side.
+    create.dpi = 144;
     SEvCanvasCreate2 createBig = create;
     createBig.pw = 20000;
     // The row's tail holds two bytes against the 200 claimed here.
@@ -79,6 +84,26 @@
         // of the document.
         EXPECT_EQ(p.result, eEvPlayStat::epsError);
         EXPECT_EQ(p.after, p.before);
+    }
+
+    // The controls: a row that refused whatever it is given would pass all of the above. These
+    // packets are of the same kinds with sound operands, so they must play and change the
+    // document.
+    const Case controls[] = {
+        {"add with sound operands", packet(4, 0, add), 4},
+        {"filled add with a whole name", packet(4, 14, exWhole, {'a', 0, 0, 0}), 4},
+        {"delete of one layer of several", packet(4, 1, SEvIdxPair{0, 0}), 4},
+        // Two layers: the start then has no group that a move could disturb.
+        {"move to another place", packet(4, 4, SEvIdxPair{1, 0}), 2},
+        {"alpha fill of the top layer", packet(4, 24, SEvIdxPair{3, 100}), 4},
+        {"alpha invert of the top layer", packet(4, 25, SEvIdxPair{3, 0}), 4},
+        {"a creation on an empty document", packet(2, 8, create), 0},
+    };
+    for (const Case &c : controls) {
+        SCOPED_TRACE(c.what);
+        const PlayedPacket p = playOnePacket(c.bytes, c.layers);
+        ASSERT_EQ(p.result, eEvPlayStat::epsContinue) << p.error.toStdString();
+        EXPECT_NE(p.after, p.before) << "the packet changed nothing";
     }
 }
 
@@ -184,7 +209,8 @@
     }
 }
 
-TEST(EditOps, AnEventUndoFailingAfterTheLayersChangedKeepsTheChangeAndDropsAllUndo)
+// The counterpart of the damaged stream below: the same two changes, undone over an intact one.
+TEST(EditOps, AnEventUndoOverAnIntactStreamTakesOneStepBackInBothHistories)
 {
     LiveReplayApp app;
     // Must stand before start(), which reads the limit to size both histories.
@@ -194,6 +220,32 @@
     TPaper &p = s.paper();
     ASSERT_TRUE(EventLayerTrans(p, 0, 10, true));
     ASSERT_TRUE(EventLayerTrans(p, 1, 20, true));
+    ASSERT_EQ(p.getLayerData(1)->trans, 20);
+    int32_t idx = 0;
+    sRect rect;
+    EXPECT_TRUE(eventLayerUndo(p, s.flow(), idx, rect));
+    // Only the newest change goes back.
+    EXPECT_EQ(p.getLayerData(0)->trans, 10);
+    EXPECT_EQ(p.getLayerData(1)->trans, 255);
+    EXPECT_EQ(app.messages.warnings, QStringList());
+    EXPECT_TRUE(s.historiesInStep());
+    EXPECT_EQ(s.undo().getUndoCnt(), 1);
+    EXPECT_EQ(s.undo().getRedoCnt(), 1);
+}
+
+TEST(EditOps, AnEventUndoFailingAfterTheLayersChangedKeepsTheChangeAndDropsAllUndo)
+{
+    LiveReplayApp app;
+    // Must stand before start(), which reads the limit to size both histories.
+    const ScopedUndoMax limit(10);
+    EditSession s{1};
+    ASSERT_TRUE(s.start());
+    TPaper &p = s.paper();
+    ASSERT_TRUE(EventLayerTrans(p, 0, 10, true));
+    ASSERT_TRUE(EventLayerTrans(p, 1, 20, true));
+    // Both histories hold the two steps now, so the zeros at the end come from the failed undo.
+    ASSERT_TRUE(s.historiesInStep());
+    ASSERT_EQ(s.undo().getUndoCnt(), 2);
     // The last event's packet header is damaged: the recorder cannot step back over it.
     const uint32_t start = s.ev().evTopTable.getTopValue();
     uint32_t last = start;
@@ -213,6 +265,8 @@
     // history.
     EXPECT_TRUE(eventLayerUndo(p, s.flow(), idx, rect));
     EXPECT_EQ(p.getLayerData(1)->trans, 255);
+    // The earlier change is not part of this undo and stays.
+    EXPECT_EQ(p.getLayerData(0)->trans, 10);
     EXPECT_EQ(app.messages.warnings, QStringList{QStringLiteral("failed to undo event!")});
     EXPECT_EQ(s.undo().getUndoCnt() + s.undo().getRedoCnt(), 0);
     EXPECT_EQ(s.ev().getUndoCnt() + s.ev().getRedoCnt(), 0);
